Several writes to the switch, dimmer and blind actuators fail without the user learning of it. An answer EEP outside the list reports success but stores nothing. A decimal CODE that is negative or too large for 32 bits wipes the taught-in code. A command on a channel the device lacks, or LEARN switched on in a telegram style without it, does nothing and still counts as success. Such writes should be refused with a fault and leave the stored values alone. The logged reasons, including those for a wrong COMMAND style and a missing gateway, should say what would be valid or which interface the device is set to.

The set slot has a clear result convention, and this code does not follow it everywhere. A result of 0 makes the caller echo the written value, 1 means that the events are already done, and ENO_REFUSED stands for a value the device cannot carry out, which setValue answers with a fault. eno_refuse logs the reason and returns ENO_REFUSED. The problem lies in the paths that do nothing, or do something the user did not ask for, and still return 0 or 1.

The answer EEP is the plainest case. answer_eep has one condition for two situations: it returns 0 when eno_eltako is true, and also when a.num is below 0 or above 10. With EEP written as 11, nothing is stored, yet the 0 makes the caller report 11 as the new value. From then on the controller shows a setting that the record does not hold.

I split that condition. When eno_eltako is true, the function still returns 0 for any value, because the parameter has no use in that style, and a client that writes a whole channel description may well include it. Faulting there could make an otherwise good write fail. In the other styles, a value outside 0 to 10 is refused with a reason that states the range. EEP 11 then gives ENO_REFUSED and leaves func and eeptype as they were, while 0 to 10 are stored as today.

CODE is worse, because it destroys data. channel_code turns a decimal that is not positive or does not fit 32 bits into 0, and the row assigns the result to d.code unconditionally. Take a channel with a taught-in actuator and the text "5000000000.0". The value is not below 4294967296.0, so the function returns the ID of number 0, the stored code is overwritten, and the row returns 0 as if all were well. A 0 means that no actuator is taught in, so one mistyped digit unlinks the channel.

The cause is that channel_code has only its return value to speak with, and 0 is also a legitimate answer: "0.0" is a valid way to clear a code. No check in the row could tell the two apart afterwards. I therefore let the function return whether the text was taken and write the ID through a reference. On failure the reference is not touched, so the row can pass d.code[idx(a)] directly without a temporary copy.

With that, "5000000000.0" and "-1.0" are refused and the old code stays. "255.0" still stores the number 255, "0.0" still clears, and "00000255" still goes to eno_id_arg as hexadecimal. A fraction below the limit is truncated by the cast as before. I write the range test as a negated conjunction, so that a NaN fails it too and never reaches the cast, which would be undefined behaviour for such a value.

I leave texts that are no numbers alone. The family's convention is that they count as 0, so a text such as "abc." still reads as 0 and clears the code. Changing that for one parameter would make CODE differ from its neighbours, and it is a separate question from a number that is well formed but impossible. The same convention holds out-of-range numbers at a field's limits, but a clamped ID would simply be the ID of another sender, so clamping is no answer for CODE.

Next are the commands. On a channel that fails own_channel, eno_set_actuators returns 1. This suppresses the echo, but the write still counts as success although no telegram leaves. STATE on channel 3 of a two-channel switch is an example: today it gives 1 and silence. It becomes a refusal whose reason is "no channel 3 for commands, the device has 1 to 2". The upper number is the smaller of d->channels and ENO_ACT_CHANNELS, because own_channel tests against both.

LEARN has one condition that also mixes two cases. It returns 0 unless the value is on and eno_eltako is true. Switching LEARN off is harmless and has nothing to send, so it keeps the 0 and still needs no gateway. Switching it on in another style is a request that cannot be fulfilled, yet the 0 makes the caller echo LEARN as on, and the user then probably waits for a teach-in that never starts. That case is refused now, also before the gateway lookup.

The reason for LEARN has to tell the user which style to choose, and the number differs by kind: 4 for a switch, 1 for a dimmer and 3 for a blind. I take these from the style enumerators and not from literals, so the text cannot drift from the test in eno_eltako. The number is also exactly what COMMAND expects, which makes the message directly usable.

Two refusals exist already, but their reasons say too little. COMMAND answers "no such telegram style" although max has just been computed. Since the styles are numbered per kind, 4 is fine for a switch and wrong for a dimmer, and the log does not explain that. The new text for a dimmer is "no such telegram style, a dimmer has 0 to 2". The missing gateway gets the interface name the device is set to, or the statement that it takes any, because a device bound to an unplugged port needs a different remedy from a system without any gateway. Both texts keep their present wording as the beginning, so a search of the log for the old phrase still matches.

I put the formatted reasons into small helpers beside the channel tests and do not format them inside the command path. Each helper fills a local buffer with snprintf and hands it to eno_refuse. That is safe as long as eno_refuse uses the text during the call, which its description as a logging function suggests; it is worth a quick check that it keeps no pointer. Fixed reasons, such as the EEP range, stay plain literals at the point of use.

For callers, the visible difference is that four kinds of write that used to pass as success now return ENO_REFUSED: the EEP outside the list, the impossible decimal code, the command on a missing channel, and LEARN switched on in the wrong style. A script that sends such writes will now see a fault. That is the purpose, and the slot's own contract already describes it. Valid writes take the same path as before, and the order of the channel test, the LEARN test and the gateway lookup does not change.

Tests should pin both sides of each boundary. EEP 10 is stored while 11 and -1 are refused with func and eeptype unchanged, and 11 still gives 0 when eno_eltako is true. For CODE, "4294967295.0" is taken, "4294967296.0" and "-1.0" are refused with the previous code intact, and "0.0" clears it. A command on channel 0 and one on the channel after the last are refused without a telegram. LEARN off gives 0 without a gateway, and LEARN on in another style is refused without one.

@@ -2,6 +2,7 @@
 // the settings every type 36 kind shares, the channel settings of the
 // switch, dimmer and blind actuators (36.0 to 36.2), and the way to their
 // commands: gateway, sender base, teach-in or the kind's command.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 bool switch_channel(const enocean_device* d, int ch) { return d->kind == ENO_36_0 && own_channel(d, ch); }
 bool blind_channel(const enocean_device* d, int ch) { return d->kind == ENO_36_2 && own_channel(d, ch); }
 bool blind_device(const enocean_device* d, int ch) { return d->kind == ENO_36_2 && ch <= 0; }
+
+// Refusals whose reason depends on the device. Each gives ENO_REFUSED.
+
+// The styles are numbered per kind, so the reason names the kind and its highest style.
+int refuse_style(const A& d, const eno_set_args& a, long max) {
+  const char* actuator = d.kind == ENO_36_0 ? "switch" : d.kind == ENO_36_1 ? "dimmer" : "blind";
+  char why[80];
+  std::snprintf(why, sizeof why, "no such telegram style, a %s has 0 to %ld", actuator, max);
+  return eno_refuse(&d, a, why);
+}
+
+// A command on a channel that fails own_channel; the smaller of its two limits is the last channel.
+int refuse_channel(const enocean_device* d, const eno_set_args& a) {
+  const int last = d->channels < ENO_ACT_CHANNELS ? d->channels : ENO_ACT_CHANNELS;
+  char why[80];
+  std::snprintf(why, sizeof why, "no channel %d for commands, the device has 1 to %d", a.channel, last);
+  return eno_refuse(d, a, why);
+}
+
+// LEARN exists in one style of each kind; the reason gives its number as COMMAND takes it.
+int refuse_learn(const A& d, const eno_set_args& a) {
+  const long style = d.kind == ENO_36_0   ? long{SW_ELTAKO}
+                     : d.kind == ENO_36_1 ? long{DIM_ELTAKO}
+                                          : long{BL_ELTAKO};
+  char why[80];
+  std::snprintf(why, sizeof why, "LEARN needs telegram style %ld", style);
+  return eno_refuse(&d, a, why);
+}
+
+// A device bound to an absent port needs another remedy than a system without any gateway.
+int refuse_gateway(const enocean_device* d, const eno_set_args& a) {
+  if (!d->iface_name[0]) return eno_refuse(d, a, "no gateway to send it, the device takes any");
+  char why[80];
+  std::snprintf(why, sizeof why, "no gateway to send it, the device is set to %s", d->iface_name);
+  return eno_refuse(d, a, why);
+}
 
 // COMMAND: a new style shows EEP or LEARN and forgets on-times; leaving or
 // taking the "4BS-Eltako" style also forgets the answer EEPs.
@@ -36,7 +73,7 @@
   const long max = d.kind == ENO_36_0   ? long{SW_4BS_38_09}
                    : d.kind == ENO_36_1 ? long{DIM_4BS_38_09}
                                         : long{BL_ELTAKO};
-  if (a.num < 0 || a.num > max) return eno_refuse(&d, a, "no such telegram style");
+  if (a.num < 0 || a.num > max) return refuse_style(d, a, max);
   const uint32_t style = static_cast<uint32_t>(a.num);
   // Writing the present style again changes nothing, so pending on-times survive it.
   if (style == eno_style(d)) return 0;
@@ -54,8 +91,10 @@
 
 // EEP of the answers: 4BS-11-01, 4BS-11-04, 4BS-12-01, then RPS types 1..8.
 int answer_eep(A& d, const eno_set_args& a) {
-  // A value outside the list, or any value in the Eltako style, is ignored without a fault.
-  if (eno_eltako(d) || a.num < 0 || a.num > 10) return 0;
+  // The parameter has no use when eno_eltako holds; any value is ignored there without a fault.
+  if (eno_eltako(d)) return 0;
+  // In the other styles a result of 0 would have the caller echo an EEP that was never stored.
+  if (a.num < 0 || a.num > 10) return eno_refuse(&d, a, "answer EEPs are 0 to 10");
   static const uint8_t func[] = {0x11, 0x11, 0x12}, type[] = {1, 4, 1};
   const int c = idx(a);
   // Value 1 stores 0x11 with type 4. From 3 on, func 0 marks RPS and the type counts from 1: value
@@ -66,12 +105,18 @@
 }
 
 // A dot selects the decimal reading: "255.0" is the number 255, while "00000255" is read as
-// hexadecimal. A decimal that is not positive or does not fit 32 bits gives 0, tested before the
-// cast.
-uint32_t channel_code(const char* text) {
-  if (!std::strchr(text, '.')) return eno_id_arg(text);
+// hexadecimal. False for a decimal that is negative or does not fit 32 bits; code then keeps its
+// value. "0.0" is taken and gives 0, no actuator.
+bool channel_code(const char* text, uint32_t& code) {
+  if (!std::strchr(text, '.')) {
+    code = eno_id_arg(text);
+    return true;
+  }
   const double v = std::strtod(text, nullptr);
-  return esp_id_of_number(v > 0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0);
+  // Tested before the cast, and negated so that a NaN fails as well.
+  if (!(v >= 0 && v < 4294967296.0)) return false;
+  code = esp_id_of_number(static_cast<uint32_t>(v));
+  return true;
 }
 
 // Rounds half up, 12.5 to 13, and holds the result between 0 and 65535.
@@ -129,7 +174,13 @@
        }
        return 0;
      }},
-    {"CODE", own_channel, [](A& d, const eno_set_args& a) { return d.code[idx(a)] = channel_code(a.text), 0; }},
+    {"CODE", own_channel,
+     [](A& d, const eno_set_args& a) {
+       // A refused number leaves the taught-in code in place.
+       if (!channel_code(a.text, d.code[idx(a)]))
+         return eno_refuse(&d, a, "decimal codes are 0 to 4294967295");
+       return 0;
+     }},
     {"INHIBIT", own_channel,
      [](A& d, const eno_set_args& a) { return eno_bits_to(d.inhibit, 1u << idx(a), a.on), 0; }},
     {"ON_TIME", own_channel, [](A& d, const eno_set_args& a) { return d.ontime[idx(a)] = eno_tenths(a), 0; }},
@@ -243,15 +294,17 @@
     return 1;
   }
   if (eno_is_act_command(d.kind, a.name)) {
-    // A command on a channel the device lacks is answered with 1, so the value is not echoed, and
-    // nothing is sent.
-    if (!own_channel(e, a.channel)) return 1;
+    // A command on a channel the device lacks is answered with a fault, and nothing is sent.
+    if (!own_channel(e, a.channel)) return refuse_channel(e, a);
     const bool learn = std::strcmp(a.name, "LEARN") == 0;
-    // LEARN acts only when switched on in the Eltako style; otherwise it does nothing and needs no
-    // gateway.
-    if (learn && !(a.on && eno_eltako(d))) return 0;
+    if (learn) {
+      // Switching LEARN off does nothing in any style and needs no gateway.
+      if (!a.on) return 0;
+      // Switched on in a style without it, LEARN would be echoed as on although no teach-in starts.
+      if (!eno_eltako(d)) return refuse_learn(d, a);
+    }
     serial_interface* iface = eno_gateway(e);
-    if (!iface) return eno_refuse(e, a, "no gateway to send it");
+    if (!iface) return refuse_gateway(e, a);
     // Working out the base can also update d.id_base to the gateway's.
     eno_act_cmd k{d, a.channel - 1, iface, eno_sender_base(d.id_base, d.flags, iface), a, eno_now()};
     // While TEACH is set, the command's value is not carried out; the teach-in takes its place.
